The compile tests check the outcome, the unresolved connections, the summary and the hosted channel counts of partly routed configurations, but not which copy operations the snapshot carries. A snapshot that still copied a disabled, dormant or unresolved route, or lost a healthy one, would pass. We want these cases to state the expected copies. They should also cover a disabled first link, a disabled hosted connection, failures in both stages at once, a second hosted bus, and recompiling as the stream stops, returns and shrinks. One comment also claims that hosted operations follow link order, which its own expectation contradicts.

The table of dormant, unresolved and reprepare cases compares almost everything a compile reports about itself: the outcome, the unresolved connection UUIDs, the summary and the requested hosted channel counts. It does not compare the two operation lists in the snapshot. Those lists are the part that moves audio, so the table checks the description of the result and leaves the result itself unchecked.

The case where link 2 is disabled shows the gap. Its expectation is readyForLivePublish, no unresolved connections, a summary of {0, 0, 0} and a hosted count of {2}. A fully routed configuration would report those same four values. If the compiler ignored the enabled flag of the link altogether, this case would still pass.

The unresolved cases have a milder form of the same problem. When physicalChannelIndex is 5, the case demands that connection 102 is listed as unresolved with summary {1, 1, 0}. It does not say that link 1 is still fed from the device, or that both links still reach the hosted bus. A compile that dropped healthy routes along with the bad one would report the same numbers.

I want each case to name the copies that survive. In the shared configuration every connection yields one copy when it is realised, so four named constants, one per connection number, are enough. Connection 100 reads device channel 0, which arrives in callback slot 1, and writes link 1 at logical index 0, so its text is "slot 1 -> logical 0". Connection 102 is the mirror image, "slot 0 -> logical 1". Connections 101 and 103 become "logical 0 -> bus 0 channel 0" and "logical 1 -> bus 0 channel 1".

I considered putting the two operation vectors directly in the table. That would make each row long, and a reader would have to decode pairs and triples of small integers to see which connection is missing. The operation structs also have no text form of their own, so a mismatch would be hard to read. A helper that turns a snapshot into strings makes both the table and a failing comparison readable.

The collection is a std::multiset rather than a vector or a set. A vector would tie every row to the order of the operations, which is already compared exactly in the fully routed test, and a change of order would then break a dozen unrelated cases. A plain set would hide a route that is copied twice. The multiset ignores order but still counts duplicates.

With the expectation in place, the disabled link 2 case requires exactly "slot 1 -> logical 0" and "logical 0 -> bus 0 channel 0". A compiler that ignored the flag would produce all four strings and fail. The case without a stream requires only the two hosted copies, because dormancy there concerns the physical routes alone. The case with channel 5 requires the copies of connections 100, 101 and 103.

The reprepare case deserves a moment of thought. With four channels on the bus and one prepared, the compile reports no unresolved connection, so connection 103 counts as realised even though its channel is not prepared yet. I therefore expect all four copies there. The operations describe what is wanted once the bus has been prepared, and the outcome says that preparation has to come first. I infer this from the outcome and the empty unresolved list, so it is the row to look at first if the compiler disagrees.

Some situations are missing from the table. Disabling link 2 cannot show that a disabled link keeps its index, because nothing comes after it. Disabling link 1 can: the remaining copies must still use logical 1, where a compacting compiler would move link 2 to logical 0. The disabled-connection case covers only the physical stage, so I pair it with a hosted connection that has an impossible channel index and is also disabled.

Every unresolved case so far fails in one stage only. A combined case breaks connection 102 on the physical side and connection 101 on the hosted side, which must give summary {2, 1, 1}. I also set the order of connection 101 to 9, so sorting by connection order would list 102 first, whereas the result type documents UUID order and must give 101 and then 102. These combined changes mean the comment over the table can no longer say that each case changes one connection or fact.

A second hosted bus is never exercised with a successful route. I add bus 1 with one channel and send link 2 to it, so the request must be {2, 1} and the copy must read "logical 1 -> bus 1 channel 0". I keep bus 0 in use in that case on purpose. What is requested for an existing bus that no route uses is a separate question, and these tests should not settle it by accident.

The same helper is useful on RoutingGraph itself. After the last connection is dropped, the adopted snapshot must carry the other three copies, and after a recompile without hosted facts it must carry only the two physical ones. Snapshots are immutable and shared so that the audio thread can hold one while the next is compiled. The first snapshot must therefore still describe all four copies at the end of the generations test.

A separate test follows one graph while the stream changes. The stream stops and leaves the hosted copies only. It returns with channel 0 in slot 0 and channel 1 in slot 1, so the physical copies must become "slot 0 -> logical 0" and "slot 1 -> logical 1". Then only channel 1 remains, in a single slot 0, so connection 100 is unresolved and connection 102 reads slot 0 again. The graph generation stays 1 throughout, because the configuration never changes. This would catch a compiler that reused slots from an earlier stream.

Finally, the comment beside the exact hosted operation list says that those operations follow link order. The expectation below it starts with logical index 1 and continues with index 0, which is the opposite; what rises is the hosted channel, from 0 to 1. I correct the wording and leave the expectation alone. I also leave the clear-mask contents of partly routed cases unasserted, because the fully routed values of 1 do not say what an unwritten channel should hold.

@@ -4,13 +4,18 @@
  * masks, the compile outcomes (ready, unresolved, reprepare, invalid), and how graph generations
  * change across replacement and recompilation. The helpers build an environment for a running
  * device whose two channels arrive in swapped callback slots, plus a hosted slot 50 with one input
- * bus. Each case mutates one fact or one connection of the shared two-link configuration and
- * checks the resulting message, outcome or snapshot.
+ * bus. The cases mutate facts or connections of the shared two-link configuration and check the
+ * resulting message, outcome or snapshot. Where only some routes survive, the copy operations of
+ * the snapshot are compared as text, one line per copy, so a case names the routes it expects.
  */
 #include "routing/RoutingGraph.h"
 #include "RoutingModelTestValues.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 namespace audio_quorvelin
 {
@@ -50,6 +55,33 @@
 {
     return RoutingGraph().compileConfiguration (configuration, 1, env);
 }
+
+/** The copies of a snapshot as text. Order is ignored, but a copy made twice counts twice. */
+using Operations = std::multiset<std::string>;
+
+Operations operationsOf (const RoutingSnapshot& snapshot)
+{
+    Operations operations;
+
+    for (const auto& copy : snapshot.getPhysicalToLogicalOperations())
+        operations.insert ("slot " + std::to_string (copy.callbackSlot) + " -> logical " +
+            std::to_string (copy.logicalChannelIndex));
+
+    for (const auto& copy : snapshot.getLogicalToHostedOperations())
+        operations.insert ("logical " + std::to_string (copy.logicalChannelIndex) + " -> bus " +
+            std::to_string (copy.busIndex) + " channel " + std::to_string (copy.channelIndex));
+
+    return operations;
+}
+
+// The copy each connection of twoLinkConfiguration() becomes against environment(), named after
+// the connection's number. The slots are swapped because runningStream() swaps them.
+constexpr const char* route100 = "slot 1 -> logical 0";
+constexpr const char* route101 = "logical 0 -> bus 0 channel 0";
+constexpr const char* route102 = "slot 0 -> logical 1";
+constexpr const char* route103 = "logical 1 -> bus 0 channel 1";
+
+const Operations everyRoute { route100, route101, route102, route103 };
 } // namespace
 
 // Each broken fact must fail validation with its own sentence, and compiling against it must be
@@ -183,8 +215,8 @@
     // physical 1 (slot 0) -> link 2 (index 0); physical 0 (slot 1) -> link 1 (index 1)
     EXPECT_EQ (
         s.getPhysicalToLogicalOperations(), (std::vector<PhysicalToLogicalCopyOperation> { { 0, 0 }, { 1, 1 } }));
-    // Link 1 (now index 1) feeds hosted bus 0 channel 0 and link 2 (index 0) feeds channel 1;
-    // hosted operations follow link order, not connection order.
+    // Link 1 (now index 1) feeds hosted bus 0 channel 0 and link 2 (index 0) feeds channel 1.
+    // The hosted operations rise by hosted channel, not by link order, so index 1 comes first.
     EXPECT_EQ (
         s.getLogicalToHostedOperations(), (std::vector<LogicalToHostedCopyOperation> { { 1, 0, 0 }, { 0, 0, 1 } }));
     // Both logical channels and both hosted channels of bus 0 are written, so each clear-mask
@@ -204,36 +236,43 @@
         std::vector<juce::Uuid> unresolved;
         UnresolvedRoutingSummary summary;
         std::vector<int> hostedCounts;
+        Operations operations;
     };
 
     using O = RoutingCompileOutcome;
-    // Each case changes one connection or fact and checks the outcome, the unresolved connection
-    // UUIDs, the summary and the hosted channel request; a physical failure gives summary {1, 1,
-    // 0} and a hosted one {1, 0, 1}.
+    // Each case changes connections or facts and checks the outcome, the unresolved connection
+    // UUIDs, the summary, the hosted channel request and the copies that remain; a physical
+    // failure alone gives summary {1, 1, 0} and a hosted one alone {1, 0, 1}.
     const Case cases[] = {
         { "no stream: physical routes lie dormant", [] (auto&, auto& env) { env.physical = {}; },
-            O::readyForLivePublish, {}, { 0, 0, 0 }, { 2 } },
+            O::readyForLivePublish, {}, { 0, 0, 0 }, { 2 }, { route101, route103 } },
         { "another device's route lies dormant",
             [] (auto& c, auto&) {
                 std::get<PhysicalInputEndpoint> (c.connections[0].source.value).deviceUid = "other";
             },
-            O::readyForLivePublish, {}, { 0, 0, 0 }, { 2 } },
+            O::readyForLivePublish, {}, { 0, 0, 0 }, { 2 }, { route101, route102, route103 } },
         { "device UIDs compare exactly",
             [] (auto& c, auto&) {
                 // Matching of device UIDs is case-sensitive, so "Device-uid" is another device and
                 // its route is dormant rather than unresolved.
                 std::get<PhysicalInputEndpoint> (c.connections[0].source.value).deviceUid = "Device-uid";
             },
-            O::readyForLivePublish, {}, { 0, 0, 0 }, { 2 } },
+            O::readyForLivePublish, {}, { 0, 0, 0 }, { 2 }, { route101, route102, route103 } },
         { "an inactive channel of the running device is unresolved",
             [] (auto& c, auto&) {
                 // Channel 5 belongs to the running device but is not in its stream, so the route
                 // is unresolved rather than dormant.
                 std::get<PhysicalInputEndpoint> (c.connections[2].source.value).physicalChannelIndex = 5;
             },
-            O::validWithUnresolvedEndpoints, { uuidOf (102) }, { 1, 1, 0 }, { 2 } },
+            O::validWithUnresolvedEndpoints, { uuidOf (102) }, { 1, 1, 0 }, { 2 }, { route100, route101, route103 } },
         { "a disabled link skips its routes", [] (auto& c, auto&) { c.logicalChannels[1].enabled = false; },
-            O::readyForLivePublish, {}, { 0, 0, 0 }, { 2 } },
+            O::readyForLivePublish, {}, { 0, 0, 0 }, { 2 }, { route100, route101 } },
+        { "a disabled first link leaves the second at its index",
+            [] (auto& c, auto&) {
+                // Link 2 stays at logical index 1; closing the gap would move its copies to 0.
+                c.logicalChannels[0].enabled = false;
+            },
+            O::readyForLivePublish, {}, { 0, 0, 0 }, { 2 }, { route102, route103 } },
         { "a disabled connection is skipped",
             [] (auto& c, auto&) {
                 // The same bad channel on a disabled connection is skipped entirely and reports
@@ -241,28 +280,53 @@
                 std::get<PhysicalInputEndpoint> (c.connections[2].source.value).physicalChannelIndex = 5;
                 c.connections[2].enabled = false;
             },
-            O::readyForLivePublish, {}, { 0, 0, 0 }, { 2 } },
+            O::readyForLivePublish, {}, { 0, 0, 0 }, { 2 }, { route100, route101, route103 } },
+        { "a disabled hosted connection is skipped",
+            [] (auto& c, auto&) {
+                std::get<HostedProcessorInputEndpoint> (c.connections[3].destination.value).channelIndex = 2147483647;
+                c.connections[3].enabled = false;
+            },
+            O::readyForLivePublish, {}, { 0, 0, 0 }, { 2 }, { route100, route101, route102 } },
         { "a channel at the bus's count is unresolved", [] (auto&, auto& env) { env.hosted = hostedFacts (1, 1); },
-            O::validWithUnresolvedEndpoints, { uuidOf (103) }, { 1, 0, 1 }, { 1 } },
+            O::validWithUnresolvedEndpoints, { uuidOf (103) }, { 1, 0, 1 }, { 1 }, { route100, route101, route102 } },
         { "a channel between prepared and count needs a reprepare",
             [] (auto&, auto& env) { env.hosted = hostedFacts (4, 1); }, O::requiresStreamReprepare, {}, { 0, 0, 0 },
-            { 4 } },
+            { 4 }, everyRoute },
         { "no hosted facts: hosted routes unresolved", [] (auto&, auto& env) { env.hosted.reset(); },
-            O::validWithUnresolvedEndpoints, { uuidOf (101), uuidOf (103) }, { 2, 0, 2 }, {} },
+            O::validWithUnresolvedEndpoints, { uuidOf (101), uuidOf (103) }, { 2, 0, 2 }, {}, { route100, route102 } },
         { "another slot: hosted routes unresolved", [] (auto&, auto& env) { env.hosted = hostedFacts (2, 2, 51); },
-            O::validWithUnresolvedEndpoints, { uuidOf (101), uuidOf (103) }, { 2, 0, 2 }, {} },
+            O::validWithUnresolvedEndpoints, { uuidOf (101), uuidOf (103) }, { 2, 0, 2 }, {}, { route100, route102 } },
         { "a saved bus index far beyond the plug-in is unresolved",
             [] (auto& c, auto&) {
                 // Bus INT_MAX does not exist on the plug-in, so the route is unresolved, while
                 // link 1 alone still asks for two channels on bus 0.
                 std::get<HostedProcessorInputEndpoint> (c.connections[3].destination.value).busIndex = 2147483647;
             },
-            O::validWithUnresolvedEndpoints, { uuidOf (103) }, { 1, 0, 1 }, { 2 } },
+            O::validWithUnresolvedEndpoints, { uuidOf (103) }, { 1, 0, 1 }, { 2 }, { route100, route101, route102 } },
         { "a saved channel index far beyond the plug-in is unresolved",
             [] (auto& c, auto&) {
                 std::get<HostedProcessorInputEndpoint> (c.connections[1].destination.value).channelIndex = 2147483647;
             },
-            O::validWithUnresolvedEndpoints, { uuidOf (101) }, { 1, 0, 1 }, { 2 } },
+            O::validWithUnresolvedEndpoints, { uuidOf (101) }, { 1, 0, 1 }, { 2 }, { route100, route102, route103 } },
+        { "failures in both stages are counted apart and listed by UUID",
+            [] (auto& c, auto&) {
+                // Order 9 puts connection 101 after 102, so sorting by order would list 102 first.
+                std::get<HostedProcessorInputEndpoint> (c.connections[1].destination.value).channelIndex = 2147483647;
+                c.connections[1].order = 9;
+                std::get<PhysicalInputEndpoint> (c.connections[2].source.value).physicalChannelIndex = 5;
+            },
+            O::validWithUnresolvedEndpoints, { uuidOf (101), uuidOf (102) }, { 2, 1, 1 }, { 2 },
+            { route100, route103 } },
+        { "a second hosted bus is routed beside the first",
+            [] (auto& c, auto& env) {
+                // Link 2 moves to the only channel of bus 1 while link 1 stays on bus 0.
+                env.hosted->inputBuses.push_back ({ 1, 1, 1 });
+                auto& destination = std::get<HostedProcessorInputEndpoint> (c.connections[3].destination.value);
+                destination.busIndex = 1;
+                destination.channelIndex = 0;
+            },
+            O::readyForLivePublish, {}, { 0, 0, 0 }, { 2, 1 },
+            { route100, route101, route102, "logical 1 -> bus 1 channel 0" } },
     };
 
     for (const auto& c : cases)
@@ -278,6 +342,8 @@
         EXPECT_EQ (result.snapshot->getUnresolvedSummary(), c.summary);
         EXPECT_EQ (result.snapshot->getRequiredHostedInputBusChannelCounts(), c.hostedCounts);
         EXPECT_EQ (result.snapshot->getHostedInputClearMasks().size(), c.hostedCounts.size());
+        // Skipped, dormant and unresolved routes leave no copy behind, and the others keep theirs.
+        EXPECT_EQ (operationsOf (*result.snapshot), c.operations);
         // Disabled links keep their index and clear-mask entry.
         EXPECT_EQ (result.snapshot->getRequiredLogicalChannelCount(), 2);
         EXPECT_EQ (result.snapshot->getLogicalClearMask().size(), 2u);
@@ -291,6 +357,45 @@
     }
 }
 
+// One stored configuration, recompiled as the stream stops, returns with other slots and loses a
+// channel: the physical copies follow the stream while the hosted copies stay.
+TEST (RoutingGraph, ARecompileMovesThePhysicalCopiesWithTheStream)
+{
+    RoutingGraph graph;
+    auto env = environment();
+    ASSERT_TRUE (graph.replaceConfiguration (twoLinkConfiguration(), env).succeeded());
+    EXPECT_EQ (operationsOf (*graph.getSnapshot()), everyRoute);
+
+    env.physical = {};
+    const auto stopped = graph.recompile (env);
+    ASSERT_TRUE (stopped.succeeded());
+    EXPECT_EQ (stopped.outcome, RoutingCompileOutcome::readyForLivePublish);
+    EXPECT_EQ (operationsOf (*stopped.snapshot), (Operations { route101, route103 }));
+
+    // The device returns with each channel in the slot of its own number.
+    env.physical = runningStream();
+    env.physical.channels = { { 0, 0 }, { 1, 1 } };
+    env.physical.streamGeneration = 78;
+    const auto returned = graph.recompile (env);
+    ASSERT_TRUE (returned.succeeded());
+    EXPECT_EQ (returned.outcome, RoutingCompileOutcome::readyForLivePublish);
+    EXPECT_EQ (returned.snapshot->getStreamGeneration(), 78u);
+    EXPECT_EQ (operationsOf (*returned.snapshot),
+        (Operations { "slot 0 -> logical 0", "slot 1 -> logical 1", route101, route103 }));
+
+    // Only channel 1 stays active and takes slot 0, so channel 0's route has nothing to read.
+    env.physical.channels = { { 1, 0 } };
+    env.physical.callbackSlotCount = 1;
+    const auto narrowed = graph.recompile (env);
+    ASSERT_TRUE (narrowed.succeeded());
+    EXPECT_EQ (narrowed.outcome, RoutingCompileOutcome::validWithUnresolvedEndpoints);
+    EXPECT_EQ (narrowed.unresolvedConnections, std::vector<juce::Uuid> { uuidOf (100) });
+    EXPECT_EQ (operationsOf (*narrowed.snapshot), (Operations { route101, route102, route103 }));
+
+    EXPECT_EQ (graph.getSnapshot(), narrowed.snapshot);
+    EXPECT_EQ (graph.getGraphGeneration(), 1u);
+}
+
 // Graph generation rises only when an accepted configuration differs from the stored one; a new
 // environment or a recompile produces a new snapshot under the same generation.
 TEST (RoutingGraph, GenerationsRiseOnlyForChangedIntents)
@@ -305,6 +410,7 @@
     EXPECT_EQ (graph.getGraphGeneration(), 1u);
     EXPECT_EQ (first.snapshot->getGraphGeneration(), 1u);
     EXPECT_EQ (graph.getSnapshot(), first.snapshot);
+    EXPECT_EQ (operationsOf (*first.snapshot), everyRoute);
 
     // Same configuration with new hosted facts: the snapshot is replaced even though its outcome
     // asks for a reprepare, but the generation stays 1.
@@ -327,6 +433,7 @@
     changed.connections.pop_back();
     // Dropping a connection changes the configuration, so the generation becomes 2.
     ASSERT_TRUE (graph.replaceConfiguration (changed, environment()).succeeded());
+    EXPECT_EQ (operationsOf (*graph.getSnapshot()), (Operations { route100, route101, route102 }));
     EXPECT_EQ (graph.getGraphGeneration(), 2u);
 
     // Recompiling with no hosted facts leaves the hosted routes unresolved and keeps generation 2
@@ -337,5 +444,9 @@
     EXPECT_EQ (again.snapshot->getGraphGeneration(), 2u);
     EXPECT_EQ (graph.getSnapshot(), again.snapshot);
     EXPECT_EQ (*graph.getConfiguration(), changed);
+    EXPECT_EQ (operationsOf (*again.snapshot), (Operations { route100, route102 }));
+
+    // A snapshot still held from before the replacements keeps the copies it was compiled with.
+    EXPECT_EQ (operationsOf (*first.snapshot), everyRoute);
 }
 } // namespace audio_quorvelin
